The Wine suite changes five environment variables for the whole test process when it starts: it sets WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES, and unsets DISPLAY and WAYLAND_DISPLAY. It never undoes this, so tests that run later in the same process inherit a prefix path whose folder is already deleted and have lost their display. When the suite ends, each of these variables should be back as it was found, whether it was set or unset before. Ending the Wine server must still reach the suite's own prefix. A test that needs no Wine should cover the restoring.

SetUpTestSuite does two different things when the fake program and Wine are there. It creates a TestFolder for the Wine prefix, and it changes the environment of the test process with three ::setenv calls and two ::unsetenv calls. TearDownTestSuite undoes only the first of these: it runs wineserver -k, deletes the folder and clears prefix_. The five variables stay as the suite left them until the process ends.

That matters because the environment belongs to the process and not to the suite. If other suites are linked into the same test program, which is probably the case, those that run after this one see the changed values. The worst of them is WINEPREFIX, because it names a path inside a folder that TearDownTestSuite has just removed. A later Wine start would probably try to build a new prefix at that path, and nobody would clean it up. The missing DISPLAY is quieter: a later test that wants a window would see a machine without a display, and the outcome would depend on the order of the suites.

Take a process that starts with DISPLAY set to ":0" and without WINEPREFIX. Under the present code, after TearDownTestSuite, DISPLAY is unset and WINEPREFIX still holds the path of the "wine" entry in the deleted folder. With the new code DISPLAY is ":0" again and WINEPREFIX is unset again. While the suite runs, both versions give Wine the same environment: the prefix path, "-all", "mscoree,mshtml=" and no display variables.

The obvious repair is to call ::unsetenv on the three Wine variables in TearDownTestSuite, but it is wrong in two ways. It cannot bring back DISPLAY or WAYLAND_DISPLAY, whose old values are gone by then. It would also erase a WINEPREFIX or WINEDEBUG that the developer had exported before the run. The old state has to be read before the first change, and it has to distinguish a variable that was unset from one that was set to an empty value. An std::optional<std::string> expresses exactly that difference.

I therefore want a small class, EnvironmentChange, which remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. The test support already uses this pattern: FailingDeletes and FailingWrites hold a setting for as long as they live. An optional value covers both directions, since a value means ::setenv and no value means ::unsetenv. The old value has to be copied into a string at once, because the pointer that std::getenv returns need not survive a later ::setenv of the same name. Copying an EnvironmentChange would restore the variable twice, so I delete the copy operations.

The five changes then belong together with the folder in one struct, WinePrefix, and prefix_ points to that instead of to a bare TestFolder. The declaration order carries meaning here. The folder comes first because the WINEPREFIX member needs its path, and members are destroyed in reverse, so every variable is restored before the folder is removed. At no moment does the suite's WINEPREFIX name a folder that the struct has already deleted. If construction throws halfway, the members that were already built restore their variables as well.

One order must not change: wineserver -k finds its server through WINEPREFIX. If the variables were restored first, the command would address whichever prefix the developer normally uses, and could end that server while the suite's own kept running. TearDownTestSuite already runs the command before it deletes prefix_, and the restoring happens inside that delete, so the order stays right. Since the sequence now protects more than the folder, I want the comment there to say that WINEPREFIX still names the prefix at that point.

The road may also be unavailable. In that case SetUpTestSuite does not enter its branch, prefix_ stays null, no variable is touched and TearDownTestSuite has nothing to put back. I keep the condition as it is. The checks against a null prefix_ keep working, because only the type behind the pointer changes.

The restoring needs a test of its own, and it cannot sit inside the WineRoad suite, because the variables come back only after the last test there has finished. Constructing a WinePrefix starts no Wine, though; it only makes a folder and changes variables. A plain TEST can therefore create one in an inner scope and look at the environment after that scope ends, even on a machine without Wine. I give it a separate suite name so that it does not run through the fixture and get skipped there.

The test should go through all five names, each once with the value "found" and once unset. For DISPLAY set to "found", the variable must be absent while the WinePrefix lives and must read "found" afterwards. For WINEPREFIX unset, it must equal the path of "wine" in the struct's folder during the scope and be absent afterwards. An implementation that simply unset everything would fail the first of these cases, and the present behaviour of leaving values behind would fail the second. The test prepares each starting state with an EnvironmentChange too, so it leaves the real environment of the process intact.

The two existing Wine tests need no change, since they reach the environment only through the programs they start. Beyond that, the file needs the headers for std::optional, std::string and std::move, which the new code uses directly. I do not move the class into the shared test support: this suite is the one place I know to need it, and keeping it here leaves the support header alone.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace forgeline {
 namespace {
@@ -28,11 +31,52 @@
     return false;
 }
 
+std::optional<std::string> environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment variable has the value, or is unset where there is none, while this lives;
+// then it is again as it was found.
+class EnvironmentChange {
+  public:
+    EnvironmentChange(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(environmentValue(name_.c_str())) {
+        set(value);
+    }
+    ~EnvironmentChange() { set(before_); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Wine shows the Unix root as drive Z:.
 std::string asSeenByWine(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return "Z:" + path;
 }
+
+// The folder of a Wine prefix and the environment that leads Wine to it. The folder stands
+// first: the variables are put back before it is removed.
+struct WinePrefix {
+    TestFolder folder;
+    EnvironmentChange prefix{"WINEPREFIX", folder.file("wine")};
+    EnvironmentChange debug{"WINEDEBUG", "-all"};
+    EnvironmentChange overrides{"WINEDLLOVERRIDES", "mscoree,mshtml="};
+    EnvironmentChange display{"DISPLAY", std::nullopt};
+    EnvironmentChange wayland{"WAYLAND_DISPLAY", std::nullopt};
+};
 
 // Every test of the suite shares one prefix, quiet and without a display; the first start
 // creates it, Wine at its slowest.
@@ -40,18 +84,14 @@
   protected:
     static void SetUpTestSuite() {
         if (fs::exists(FORGELINE_WINE_FAKE_PROGRAM) && wineInstalled()) {
-            prefix_ = new TestFolder;
-            ::setenv("WINEPREFIX", prefix_->file("wine").c_str(), 1);
-            ::setenv("WINEDEBUG", "-all", 1);
-            ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-            ::unsetenv("DISPLAY");
-            ::unsetenv("WAYLAND_DISPLAY");
+            prefix_ = new WinePrefix;
         }
     }
 
     static void TearDownTestSuite() {
         if (prefix_ != nullptr) {
-            // Ends the prefix's server before its folder goes, along with any fake still running.
+            // Ends the prefix's server, along with any fake still running, while WINEPREFIX still
+            // names it and before its folder goes.
             [[maybe_unused]] const int ended = std::system("wineserver -k");
             delete prefix_;
             prefix_ = nullptr;
@@ -71,7 +111,7 @@
     }
 
     TestFolder game;
-    static inline TestFolder* prefix_ = nullptr;
+    static inline WinePrefix* prefix_ = nullptr;
 };
 
 TEST_F(WineRoad, CompilesAndLaunchesWithWineStartingColdThenWarm) {
@@ -107,5 +147,22 @@
     }
 }
 
+// Suites that run later in the same process find the variables as they were, set or unset.
+TEST(WineRoadEnvironment, IsPutBackAsItWasFound) {
+    using Value = std::optional<std::string>;
+    for (const char* name :
+         {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        for (const Value& found : {Value("found"), Value()}) {
+            const EnvironmentChange before(name, found);
+            {
+                const WinePrefix wine;
+                EXPECT_EQ(environmentValue("WINEPREFIX"), wine.folder.file("wine")) << name;
+                EXPECT_FALSE(environmentValue("DISPLAY")) << name;
+            }
+            EXPECT_EQ(environmentValue(name), found) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace forgeline
